Some receiver tests pass even when the behaviour they describe is broken. In NewestValidBlockOfADeliveryWins and ShortOrEmptyBlocksAreSkippedAndTheRestStillCount, the refused block always comes last in the delivery. A receiver that gave up at the first bad block would therefore go unnoticed, and the editor would lose good packets. ForgettingThePeerEndsInterestButTicketsKeepRising claims that sequence numbering restarts, but no packet has been accepted before the peer is forgotten. These tests should fail if valid blocks behind a refused one are lost, or if old numbering outlives the peer. The existing expectations must stay.

Three tests in this file state something that their data does not exercise. The assertions are correct, but they would also hold for a receiver with the very fault the test is meant to catch. The fault is therefore in the tests, and I have no sign that the receiver itself misbehaves.

NewestValidBlockOfADeliveryWins delivers sequences 5, 7 and 6 under ticket 1, and then sequence 8 under ticket 9, which was not issued. The expected result is 7. Suppose the receiver left its loop at the block with the unissued ticket. It would already have taken 7 by then, so the test would still pass. If I place a block with ticket 9 between 5 and 7, the order becomes 5, 8, 7, 6, 9, where 8 and 9 carry the unissued ticket. A receiver that stops at 8 now ends with 5 and fails the check, while one that moves on still ends with 7. I keep an unissued block at the end as well, so the old arrangement remains covered.

The block shape test has the same gap, although its name says that the rest still count. The valid block with sequence 3 always comes first, and the block whose size or data pointer varies comes second with sequence 4. Take the oneByteShort case, with a size of 5407. The receiver takes 3 and refuses 4, and nothing follows, so skipping a block and abandoning the delivery both give 3. With the short block in front, abandoning the delivery leaves the poll without a packet, so EXPECT_TRUE(poll(true)) fails. Skipping it still gives 3.

I want both orders, because putting the varied block first only would drop the case that exists today. Delivering twice inside one test body would also work, but then the second delivery would need higher sequence numbers, and a failure would not show in its name which order broke. A position parameter combined with the existing shapes gives eight cases, each named after its position and shape. The expected sequences do not depend on the order. When the varied block is acceptable and comes first, 4 is taken, and 3 is then refused because it is not newer. The delivery test already relies on that rule when it expects 7 to win over a later 6.

The order is changed on the list of DataExchangeBlock descriptors, after the vectors that hold the bytes have their final size. The pointers therefore stay valid, and only the descriptors trade places. The nullData case needs no special handling, since its null pointer moves along with its descriptor.

The forget test has a different cause. Its last assertion says that sequence numbering restarted, and it sends sequence 1 as an answer under ticket 3. Before forgetPeer, however, the test only polls twice, so no packet has been accepted and sequence 1 would be newer in any case. Delivering sequence 9 under ticket 1 between those two polls gives the receiver a number to forget. If the old number survived, the answer with sequence 1 would be refused as not newer and kResultOk would not come back. A processor numbers its first packet 1, so a controller that kept the old number would ignore a new peer until that peer had counted past it.

The extra packet does not disturb the rest of that test. The second poll still sends one request, so the count of 2 holds and the next ticket is still 3. That poll must now return true, which confirms that 9 was really accepted. At the end I also poll once more and check that the editor's copy holds sequence 1, because that copy held 9 before the peer was forgotten.

The stricter checks rely on the receiver passing over a refused block and on the numbering restarting once the peer is forgotten. The test names and the assertion message already promise both, so the implementation probably does this, but it still has to be confirmed by running the suite. If a check fails, it has found a real fault in the receiver, and the expectation should not be weakened to hide it.

@@ -347,10 +347,12 @@
 {
     openQueue();
     poll(true);
-    // Sequence 8 is the highest but has ticket 9, which was not issued. Of the rest, 7 wins
+    // Sequences 8 and 9 are the highest but have ticket 9, which was not issued. One of them comes
+    // before 7, which must be reached all the same, and the other at the end. Of the rest, 7 wins
     // although 6 comes after it.
-    std::vector<std::vector<unsigned char>> blocks{makeBlock(1, makePacket(5)), makeBlock(1, makePacket(7)),
-                                                   makeBlock(1, makePacket(6)), makeBlock(9, makePacket(8))};
+    std::vector<std::vector<unsigned char>> blocks{makeBlock(1, makePacket(5)), makeBlock(9, makePacket(8)),
+                                                   makeBlock(1, makePacket(7)), makeBlock(1, makePacket(6)),
+                                                   makeBlock(9, makePacket(9))};
     deliver(blocks);
     EXPECT_TRUE(poll(true));
     EXPECT_EQ(out.sequence, 7u);
@@ -363,14 +365,18 @@
     bool accepted;
 };
 
-class BlockShapes : public ReceiverTest, public ::testing::WithParamInterface<BlockShape>
+// Where the shaped block stands in the delivery, next to one valid block.
+enum class Place { first, last };
+
+class BlockShapes : public ReceiverTest, public ::testing::WithParamInterface<std::tuple<Place, BlockShape>>
 {};
 
-// The first block is valid in each case, so the poll succeeds either way, and the sequence tells
-// whether the second block was taken (4) or skipped (3).
+// The other block is valid in each case, so the poll succeeds either way, and the sequence tells
+// whether the shaped block was taken (4) or skipped (3). With the shaped block first, the valid
+// one is reached only if a skipped block does not end the delivery.
 TEST_P(BlockShapes, ShortOrEmptyBlocksAreSkippedAndTheRestStillCount)
 {
-    const BlockShape c = GetParam();
+    const auto [place, c] = GetParam();
     openQueue();
     poll(true);
     std::vector<std::vector<unsigned char>> blocks{makeBlock(1, makePacket(3)), makeBlock(1, makePacket(4))};
@@ -379,17 +385,23 @@
     blocks[1].resize(c.size);
     std::vector<DataExchangeBlock> list{{blocks[0].data(), uint32(blocks[0].size()), 0},
                                         {c.nullData ? nullptr : blocks[1].data(), uint32(c.size), 1}};
+    if (place == Place::first)
+        list = {list[1], list[0]};
     receiver.blocksReceived(olvv, 2, list.data(), 0);
     EXPECT_TRUE(poll(true));
     EXPECT_EQ(out.sequence, c.accepted ? 4u : 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockShapes,
-                         ::testing::Values(BlockShape{"exact", 5408, false, true},
-                                           BlockShape{"larger", 6000, false, true},
-                                           BlockShape{"oneByteShort", 5407, false, false},
-                                           BlockShape{"nullData", 5408, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Place::first, Place::last),
+                                            ::testing::Values(BlockShape{"exact", 5408, false, true},
+                                                              BlockShape{"larger", 6000, false, true},
+                                                              BlockShape{"oneByteShort", 5407, false, false},
+                                                              BlockShape{"nullData", 5408, true, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == Place::first ? "first_" : "last_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The same valid block fails first for its thread and then for its context. The third call
 // announces one block but passes a null array, which must not be read.
@@ -635,7 +647,10 @@
 {
     openQueue();
     poll(true);
-    poll(true);
+    // Sequence 9 is taken before the peer goes, so the answer with sequence 1 at the end passes
+    // only if the numbering restarts.
+    deliverOne(1, makePacket(9));
+    EXPECT_TRUE(poll(true));
     receiver.forgetPeer();
     EXPECT_FALSE(poll(false)) << "no longer interested";
     EXPECT_EQ(peer->received.size(), 2u);
@@ -646,6 +661,8 @@
     deliverOne(3, makePacket(1));
     EXPECT_FALSE(poll(true)) << "the queue must be opened again";
     EXPECT_EQ(answerWith(3, makePacket(1)), kResultOk) << "sequence numbering restarted";
+    EXPECT_TRUE(poll(true));
+    EXPECT_EQ(out.sequence, 1u);
 }
 
 struct RequestFailure {
